The table of posting cases opens every desktop without naming an output, so these cases run on the right-hand primary monitor alone. Its right edge is also the edge of the X screen. A backend that limited points to the screen instead of the monitor would still pass there on that side. Let a posting case say which monitor it asks for, with the primary one as the default, and check the summary that belongs to it. Cover naming the primary monitor, and clicks, drags, wheel steps and release on close at the left monitor's edges, where a mistake lands input on the neighbour.

The parameterised test body passes an empty string to `openXTestDesktop` and compares the summary with one fixed text, the one for `right`. `PostCase` carries a name, the calls to make and the lines the X server should see, but nothing about where the desktop is opened. Every entry in the table is therefore tied to the primary monitor, which starts at x 1920 and is 1920 pixels wide.

That choice hides one kind of mistake. The case with points outside the monitor posts x 5000.4 and expects 3839, which is the last column of `right` but also the last column of the 3840 pixel wide screen. A backend that forgot the monitor's width and only respected the screen would give the same answer. The release at x -1 does check the monitor's left edge, because it has to land on 1920 and not on 1919, but the right edge has no such check in that case.

The left monitor supplies the missing situation, because its right edge borders another monitor. Take a drag that starts at 1900,540 and goes to 2500,540. On `left` the release has to be seen at 1919,540. If the backend limited points to the screen only, the release would be seen at 2500,540, in the middle of the neighbour. The same points on the primary monitor, which is all the table can express now, give a release at 3839,540 with either rule, since 1920 plus 2500 lies beyond both limits.

I want the monitor to be a property of the case, so that the existing body keeps doing the opening, the closing and the comparison. A separate fixture test for each left-hand situation would repeat the inner scope that closes the connection before the log is read, and that scope is easy to get wrong. Running every case on both monitors is another possibility, but then the expected coordinates would have to be computed from an origin. I prefer the literal positions, because a reader can compare them directly with what the server reports.

The output name and the expected summary belong together, so I put them in a small `MonitorChoice` struct with three constants. `kPrimary` has an empty output name, and `kRight` names that same monitor; both expect the summary that the body checks today. `kLeft` expects `xtest on left (1920x1080+0+0)`, without the word primary. That follows the format `describeMonitor` documents, where the primary mark appears for a primary monitor. The new member of `PostCase` comes last and defaults to `kPrimary`, so the entries that do not mention a monitor keep their meaning and their text.

Naming the primary monitor deserves a case of its own. An empty name and the name `right` probably take different routes through the lookup, yet they should end on the same rectangle. A click at 480,540 is expected at 2400,540 in both cases, and the summary is the same too. This would catch a lookup that finds a named monitor but loses its origin or its primary mark.

For the edges, I post a right press at 1920,1080 on `left`. Both numbers are the first value outside the monitor, so the press must be seen at 1919,1079; this catches an off-by-one limit that a far point such as 5000.4 also catches only when the limit matters to the neighbour. The release at -1,-3 must be seen at 0,0. The drag from 1900 to 2500 follows in the same case, and I check only its press and release, since the table leaves pointer motion out.

Closing the desktop is a second way for a release to reach the server. With a press posted at 1950,30 on `left`, both the press and the release made on closing should be seen at 1919,30. If the backend remembered the requested point instead of the limited one and moved there before releasing, the release would appear on the right monitor, and this case would show it.

The wheel events carry no position of their own, so they go wherever the last move left the pointer. I move to 2000,100 on `left`, then scroll by 50 and by -50. `WheelSteps` uses 50 pixels for a step, so this gives exactly one step up and one step down with nothing carried between them, and each press and release should be seen at 1919,100. The values are kept small on purpose, because this case is about where the wheel turns and not about the remainder.

The test's name says that events reach the server on the primary monitor, which stops being true for the whole table, so it has to speak of the monitor asked for. The checks on the opened desktop stay in place, including the width of 1920, which holds for both monitors. The new expectations rest on the documented contract of the backend and on the positions the existing cases already expect, so I do not foresee any need to touch the backend. I still have to run the suite against Xvfb to confirm that.

@@ -48,10 +48,21 @@
 ordalo_test::Xvfb* XTestBackend::server_ = nullptr;
 ordalo_test::XEventLog* XTestBackend::log_ = nullptr;
 
+// The output a case asks for, and the summary of the desktop opened on it.
+struct MonitorChoice {
+    const char* output;  // empty: the primary monitor
+    const char* summary;
+};
+
+constexpr MonitorChoice kPrimary{"", "xtest on right (1920x1080+1920+0, primary)"};
+constexpr MonitorChoice kRight{"right", "xtest on right (1920x1080+1920+0, primary)"};
+constexpr MonitorChoice kLeft{"left", "xtest on left (1920x1080+0+0)"};
+
 struct PostCase {
     const char* name;
     std::function<void(Desktop&)> post;
     std::vector<std::string> seen;  // by the X server, pointer motion left out
+    MonitorChoice monitor = kPrimary;
 };
 
 class XTestPosting : public XTestBackend, public ::testing::WithParamInterface<PostCase> {};
@@ -64,11 +75,11 @@
     for (const auto& k : keys) d.keyEvent(k.first, k.second);
 }
 
-TEST_P(XTestPosting, EventsReachTheServerOnThePrimaryMonitor) {
+TEST_P(XTestPosting, EventsReachTheServerOnTheMonitorAskedFor) {
     {
-        ordalo::bridge::OpenedDesktop opened = openXTestDesktop("");
+        ordalo::bridge::OpenedDesktop opened = openXTestDesktop(GetParam().monitor.output);
         ASSERT_TRUE(opened.desktop) << opened.error;
-        EXPECT_EQ(opened.summary, "xtest on right (1920x1080+1920+0, primary)");
+        EXPECT_EQ(opened.summary, GetParam().monitor.summary);
         EXPECT_EQ(opened.desktop->mainDisplaySize().widthPx, 1920u);
         GetParam().post(*opened.desktop);
     }  // closing the connection syncs it: the server has seen everything
@@ -87,12 +98,29 @@
                      Mouse(d, T::LeftMouseUp, 480, 540);
                  },
                  {"press 1 2400,540", "release 1 2400,540"}},
+        PostCase{"ThePrimaryMonitorCanBeAskedForByName",
+                 [](Desktop& d) {
+                     Mouse(d, T::LeftMouseDown, 480, 540);
+                     Mouse(d, T::LeftMouseUp, 480, 540);
+                 },
+                 {"press 1 2400,540", "release 1 2400,540"},
+                 kRight},
         PostCase{"PointsOutsideTheMonitorAreKeptOnIt",
                  [](Desktop& d) {
                      Mouse(d, T::RightMouseDown, 5000.4, -3);
                      Mouse(d, T::RightMouseUp, -1, 1079.6);
                  },
                  {"press 3 3839,0", "release 3 1920,1079"}},
+        PostCase{"PointsPastTheLeftMonitorStayOffItsNeighbour",
+                 [](Desktop& d) {
+                     Mouse(d, T::RightMouseDown, 1920, 1080);  // just outside, both ways
+                     Mouse(d, T::RightMouseUp, -1, -3);
+                     Mouse(d, T::LeftMouseDown, 1900, 540);
+                     Mouse(d, T::LeftMouseDragged, 2500, 540);
+                     Mouse(d, T::LeftMouseUp, 2500, 540);
+                 },
+                 {"press 3 1919,1079", "release 3 0,0", "press 1 1900,540", "release 1 1919,540"},
+                 kLeft},
         PostCase{"APressWhileTheButtonIsHeldIsSeenAsANewPress",
                  [](Desktop& d) {
                      Mouse(d, T::LeftMouseDown, 10, 10);
@@ -105,6 +133,10 @@
         PostCase{"ClosingTheDesktopReleasesAButtonItHolds",
                  [](Desktop& d) { Mouse(d, T::LeftMouseDown, 20, 30); },
                  {"press 1 1940,30", "release 1 1940,30"}},
+        PostCase{"ClosingTheDesktopReleasesAButtonOnTheLeftMonitor",
+                 [](Desktop& d) { Mouse(d, T::LeftMouseDown, 1950, 30); },
+                 {"press 1 1919,30", "release 1 1919,30"},
+                 kLeft},
         PostCase{"PixelScrollBecomesWheelStepsWithTheRemainderCarried",
                  [](Desktop& d) {
                      Mouse(d, T::MouseMoved, 100, 100);
@@ -117,6 +149,15 @@
                   "release 5 2020,100", "press 5 2020,100", "release 5 2020,100",
                   "press 5 2020,100", "release 5 2020,100", "press 5 2020,100",
                   "release 5 2020,100"}},
+        PostCase{"WheelStepsStayOnTheLeftMonitor",
+                 [](Desktop& d) {
+                     Mouse(d, T::MouseMoved, 2000, 100);
+                     d.pixelScroll(50);   // one step up, nothing left
+                     d.pixelScroll(-50);  // one step down, nothing left
+                 },
+                 {"press 4 1919,100", "release 4 1919,100", "press 5 1919,100",
+                  "release 5 1919,100"},
+                 kLeft},
         PostCase{"SwipeKeysControlAndRightArrow",
                  [](Desktop& d) { Keys(d, {{59, true}, {124, true}, {124, false}, {59, false}}); },
                  {"key-down Control_L", "key-down Right", "key-up Right", "key-up Control_L"}},
